The seed files in the corpus folder are only numbered, in whatever order the file system lists the golden cases. A name therefore does not tell which case a seed came from and can change between machines. Each seed should keep its `fixture-` prefix but name its case. A second run should leave no seeds of the earlier run behind, while inputs with other names stay. Identical seeds for one target should be written once. Tables that cannot be used, seeds left out for their size and failed writes should be reported instead of passing silently, and a failed write should give a nonzero exit status.

Today `writeSeed` names every file "fixture-" plus the next value of the global `seedCount`. That one counter runs across all targets and all cases, so a name like fixture-57 carries no information. When a fuzz run stops on such a seed, the only way back to the golden case is to compare bytes.

The numbers are not stable either. The loop in `main` walks `fs::directory_iterator(golden)`, whose order the standard leaves unspecified, so two machines with the same fixtures can number them differently. Even on one machine, a new case that happens to be listed early shifts the number of every seed after it.

A second run makes this worse. `seedCount` starts again at 0, and nothing clears what is already in the corpus. Suppose one run writes 40 seeds and a fixture is then dropped, so that the next run writes 38. The files fixture-39 and fixture-40 survive from the first run. Because the counter is shared, fixture-12 may also sit in one target's folder from the first run and in another target's folder from the second. The corpus then slowly fills with inputs that match no fixture.

The same code is silent about what goes wrong. A seed above 256 * 1024 bytes returns without a trace. The `std::ofstream` is a temporary whose state nobody checks, so a full disk still raises `seedCount`. A table text that `parseTestDbfText` refuses is skipped with `continue`, although the function has just filled `error` with the reason. `columnSeed` likewise discards the `Status` that `OpenDBF` or `writeColumnFile` returns. In all of these cases the program ends with status 0 and a plausible total.

I want the name to come from the origin of the seed. A global `seedOrigin` holds "small-site" while the built-in site is written, and the case folder's name during the loop. The file name becomes "fixture-", the origin and a number. Passing the origin as a parameter would be purer, but it would touch every `writeSeed` call for no gain in a small single-threaded tool that already keeps its counter in a global. The prefix stays, so anything that selects seeds by `fixture-` still finds them.

The number is counted per target and per origin, and I advance it before deciding whether the seed is written. If it advanced only for files that reach the disk, a seed of one case that repeats a seed of another would shift the later numbers of its own case, depending on what the other case holds. Advancing it first makes a name depend only on the inputs of its own case. The cost is an occasional gap in the numbers, which does no harm.

Names from two origins cannot collide, because the number is always the part after the last dash. A golden folder that happened to be called small-site would simply continue the count of the built-in site, since both use the same entry of `originCount`.

Golden cases probably share tables, and the same bytes twice in one corpus folder teach the fuzzer nothing. For each target I therefore keep the set of bytes already written and skip a repeat. I compare whole contents and not a hash, because a hash collision would silently drop a real seed, and with a cap of 262144 bytes per seed the memory is affordable for a tool that runs briefly. With repeats skipped, the order of cases decides which case gives the file its name. The cases therefore go into a `std::set` of paths, so that this choice is the same everywhere.

Take two cases named `a` and `b` that each hold one identical table. Suppose that table is the only dbf_table_fuzz seed of each. Today two files with equal bytes appear in that folder, under two numbers that depend on the listing order. Under the new code only fixture-a-1 is written, and the second is counted as repeated. If `a` is removed later, the next run writes the table as fixture-b-1.

For the size limit, take a seed of 300000 bytes. It exceeds 262144, so today it disappears without a word. It is still left out, because the reason for the limit still holds, but the summary line of its target now counts it. A seed of exactly 262144 bytes is written both today and afterwards, since the comparison stays strictly greater.

Clearing earlier seeds needs care, because a corpus folder also collects inputs that a fuzzer has found. I remove only regular files whose name starts with `fixture-`, and only in direct subfolders whose name ends in `_fuzz`, as the target names here do. The paths are gathered before the first removal, because changing a directory while an iterator walks it leaves the result unspecified. Old purely numbered seeds match the prefix too, so the first run with the new names also clears those.

Removal must not come before the arguments are known to be sensible. Today a wrong golden folder only shows when `directory_iterator` throws, after `smallSiteSeeds` has already written. I check `fs::is_directory(golden)` first and return 2, as the usage error does, so a mistyped path leaves the existing corpus untouched.

For failures I separate two kinds. A write that fails means the corpus is not what it claims to be, so it is reported on standard error, left out of the count, and the program returns 1 after finishing the rest. A table that does not parse, or one for which no column file can be made, costs only its own seeds. It is reported with the text that the parser or the `Failure` already provides, and the exit status stays 0, so a build that runs this tool does not start failing because of an odd fixture.

The closing line keeps its form, the total followed by " seeds from " and the folder, and now comes after one line per target. The total counts files really written, so it can be lower than before where repeats existed. A check of this should run the tool twice into the same folder and expect identical listings, with a file of another name placed there beforehand still present. It should also give two cases the same table and expect one file, and point the tool at a missing golden folder and expect status 2 with the corpus unchanged.

@@ -3,6 +3,9 @@
 // table (text form turned into DBF bytes), conversion file, definition and posted body, and one
 // whole-site request per vorlexcgi case, in the layouts the targets read.
 //   make_seeds <tests/golden folder> <corpus folder>
+// A seed is named fixture-<origin>-<number>, the origin being the golden case's folder or
+// "small-site", so the same fixtures give the same files on every machine. The seeds of an
+// earlier run are replaced; inputs under other names in the corpus folder are left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "column_writer.h"
 #include "harness.h"
@@ -31,13 +36,47 @@
   return bytes.str();
 }
 
-int seedCount = 0;
-
+const std::string kSeedPrefix = "fixture-";
+// Large fixtures slow the runs more than they teach.
+constexpr std::size_t kMaxSeedSize = 256 * 1024;
+
+// What one target has been given so far.
+struct TargetSeeds {
+  std::set<std::string> written;           // the bytes of each seed, to leave out repeats
+  std::map<std::string, int> originCount;  // seeds offered by each origin, left out or not
+  int repeated = 0;
+  int tooLarge = 0;
+};
+
+std::map<std::string, TargetSeeds> seedsByTarget;
+std::string seedOrigin;  // whose inputs are being written: "small-site" or a golden case
+bool writeFailed = false;
+
+// Writes one seed of the current origin, unless it is too large or the target already has it.
+// The number advances for a seed left out too, so that a name depends on its origin alone.
 void writeSeed(const fs::path& corpus, const std::string& target, const std::string& bytes) {
-  if (bytes.size() > 256 * 1024) return;  // large fixtures slow the runs more than they teach
+  TargetSeeds& seeds = seedsByTarget[target];
+  const int number = ++seeds.originCount[seedOrigin];
+  if (bytes.size() > kMaxSeedSize) {
+    ++seeds.tooLarge;
+    return;
+  }
+  if (seeds.written.count(bytes) != 0) {
+    ++seeds.repeated;
+    return;
+  }
   fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / ("fixture-" + std::to_string(++seedCount)), std::ios::binary)
-      << bytes;
+  const fs::path path =
+      corpus / target / (kSeedPrefix + seedOrigin + "-" + std::to_string(number));
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    writeFailed = true;
+    return;
+  }
+  seeds.written.insert(bytes);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -65,7 +104,10 @@
     if (endsWith(path, ".dbf.txt")) {
       TestDbf table;
       std::string error;
-      if (!parseTestDbfText(bytes, table, error)) continue;
+      if (!parseTestDbfText(bytes, table, error)) {
+        std::cerr << entry.path().generic_string() << ": table left out: " << error << "\n";
+        continue;
+      }
       bytes = table.bytes();
       path.resize(path.size() - 4);
     }
@@ -85,7 +127,11 @@
   utimensat(AT_FDCWD, dataPath.c_str(), times, 0);
   DbfTable table;
   std::uint64_t size = 0;
-  if (!OpenDBF(table, dataPath) && !writeColumnFile(table, dataPath, size)) {
+  Status failure = OpenDBF(table, dataPath);
+  if (!failure) failure = writeColumnFile(table, dataPath, size);
+  if (failure) {
+    std::cerr << seedOrigin << ": column file seed left out: " << failure->text << "\n";
+  } else {
     writeSeed(corpus, "column_file_fuzz", dbfBytes + kSeparator + readAll(folder / "t.COL"));
   }
   fs::remove_all(folder);
@@ -145,7 +191,10 @@
       "codmun C 6, CODMUN C 2\n@date 50 12 31\n@trailing 12345\n1|2\n",
       "A C 1\n@recordLength 3\n@headerLength 97\nx\ny\n"};
   for (const std::string& text : variants) {
-    if (!parseTestDbfText(text, table = TestDbf{}, error)) continue;
+    if (!parseTestDbfText(text, table = TestDbf{}, error)) {
+      std::cerr << seedOrigin << ": table variant left out: " << error << "\n";
+      continue;
+    }
     writeSeed(corpus, "dbf_table_fuzz", table.bytes());
     columnSeed(corpus, table.bytes());
     writeSeed(corpus, "conversion_fuzz",
@@ -165,6 +214,42 @@
   columnSeed(corpus, codeBytes.substr(0, codeBytes.size() - 3));
 }
 
+// Removes the seeds an earlier run wrote, so that none outlives its fixture. Only this program's
+// names in the targets' folders are touched: what a fuzzer found there stays.
+void removeOldSeeds(const fs::path& corpus) {
+  if (!fs::is_directory(corpus)) return;
+  std::vector<fs::path> oldSeeds;  // gathered first: no folder changes while it is being read
+  for (const auto& target : fs::directory_iterator(corpus)) {
+    if (!target.is_directory() || !endsWith(target.path().filename().string(), "_fuzz")) continue;
+    for (const auto& seed : fs::directory_iterator(target.path())) {
+      if (seed.is_regular_file() && seed.path().filename().string().rfind(kSeedPrefix, 0) == 0) {
+        oldSeeds.push_back(seed.path());
+      }
+    }
+  }
+  for (const fs::path& seed : oldSeeds) fs::remove(seed);
+}
+
+// The case folders in the order of their names; the file system lists them in any order.
+std::set<fs::path> goldenCases(const fs::path& golden) {
+  std::set<fs::path> cases;
+  for (const auto& entry : fs::directory_iterator(golden)) {
+    if (fs::exists(entry.path() / "command")) cases.insert(entry.path());
+  }
+  return cases;
+}
+
+// One line per target, then the number of seeds written in all.
+void printSummary(const fs::path& golden) {
+  std::size_t total = 0;
+  for (const auto& [target, seeds] : seedsByTarget) {
+    std::cout << target << ": " << seeds.written.size() << " written, " << seeds.repeated
+              << " repeated, " << seeds.tooLarge << " over " << kMaxSeedSize << " bytes\n";
+    total += seeds.written.size();
+  }
+  std::cout << total << " seeds from " << golden << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,13 +258,20 @@
     return 2;
   }
   const fs::path golden = argv[1], corpus = argv[2];
+  // Checked before anything is removed: a mistyped folder must not cost the corpus its seeds.
+  if (!fs::is_directory(golden)) {
+    std::cerr << "make_seeds: " << golden << " is not a folder\n";
+    return 2;
+  }
+  removeOldSeeds(corpus);
+  seedOrigin = "small-site";
   smallSiteSeeds(corpus);
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    if (!fs::exists(entry.path() / "command")) continue;
-    const std::string command = readAll(entry.path() / "command");
-    const std::string env = readAll(entry.path() / "env");
-    const std::string body = readAll(entry.path() / "stdin");
-    const auto files = caseFiles(entry.path());
+  for (const fs::path& folder : goldenCases(golden)) {
+    seedOrigin = folder.filename().string();
+    const std::string command = readAll(folder / "command");
+    const std::string env = readAll(folder / "env");
+    const std::string body = readAll(folder / "stdin");
+    const auto files = caseFiles(folder);
 
     std::string site;
     for (const auto& [path, bytes] : files) {
@@ -214,6 +306,6 @@
                 std::string(1, posted ? '\x00' : '\x01') + body + kSeparator + definition + site);
     }
   }
-  std::cout << seedCount << " seeds from " << golden << "\n";
-  return 0;
-}
+  printSummary(golden);
+  return writeFailed ? 1 : 0;
+}
